With vendor.debug.cam.scanline.width set to 1 or more, the scan-line overlay does not stay within its rows. If widthShift plus width reaches past the stride, the excess is painted at the left of the following row. A negative widthShift paints the right end of the row above. A band or full-height stripe tuned near a picture edge therefore also marks the opposite edge, which misleads whoever is reading the overlay. For a positive stride, each row should show only the part that falls inside its own stride bytes, and nothing when the stripe lies wholly outside. Painting with a zero stride should stay as it is.

The overlay has a partial-width mode: when settings.width is at least 1, paint passes settings.widthShift and settings.width straight to paintRows, both for the full-height stripe and for the moving band. paintRows then treats row r as the bytes from shift + r * stride to shift + r * stride + width. The only limit applied to that range is the buffer itself, through fillClipped. Nothing compares the range with the row it belongs to.

That is the cause of the problem. In a plane stored row after row, the byte after the last byte of row r is the first byte of row r + 1, so a range that leaves its row on the right lands at the left of the next one. A negative widthShift does the same in the other direction. Memory safety is not at stake, because every write still stays inside size bytes, but the picture is wrong: a stripe meant for one edge also appears at the other edge, displaced by one row.

A small example shows it. I take a stride of 16, a height of 4, a size of 64, fullscreen set, widthShift 12 and width 8. The present lines fill bytes 12 to 19, 28 to 35, 44 to 51 and 60 to 63. Bytes 16 to 19 are the first four columns of row 1, so rows 1, 2 and 3 each get an unwanted mark on the left. Only the first row looks right, and only because there is no row above it to spill into it. With the range cut to the row, the fills become 12 to 15, 28 to 31, 44 to 47 and 60 to 63.

The negative case mirrors this. With widthShift -4 and the other values unchanged, the present lines fill 0 to 3, 12 to 19, 28 to 35 and 44 to 51, so rows 0, 1 and 2 are marked at their right end. The wanted result is columns 0 to 3 of each row: 0 to 3, 16 to 19, 32 to 35 and 48 to 51.

A width larger than the stride goes wrong vertically as well. The branch for width >= stride treats the band as one run that ends at shift + (last - 1) * stride + width. For a band of one row at the top, with stride 16, widthShift 0 and width 40, that run is 40 bytes, or two and a half rows. The band then looks thicker than its height setting asks for. Once the range is cut to the row, the same settings fill exactly bytes 0 to 15.

I want to cut the range once, before any row is painted, rather than inside the loop. The cut is identical for every row, so it belongs in a small helper, clipColumns, which returns the begin and end of the covered bytes relative to the row's first byte. paintRows then takes that pair instead of shift and width. Clamping settings.width and settings.widthShift where the properties are read would not work, because the stride is needed for the cut and paint is where the settings and the stride meet.

The right limit has to be the stride and not the picture width. paint receives buffer, size, stride and height, but no width in samples, and its declaration is shared through a header that I am leaving alone. The whole-row mode also paints stride bytes per row, so a partial band that may reach the end of the stride is consistent with it. The bytes between the picture width and the stride can therefore still be painted, but they belong to the same row and do not cross to another one.

Cutting first also makes the row bounds simpler. Today the first row comes from floorDiv(-shift - width, stride) + 1, because a large shift or width can bring a row with a negative index into the buffer. When the covered bytes lie within the row, a negative row can never touch the buffer, so the first row is just the larger of first and 0. For the last row, columns.begin is below stride and size is at least 1, so size - columns.begin + stride - 1 is positive and an ordinary integer division rounds up correctly. That leaves floorDiv and ceilDiv without a purpose in this calculation, and they can go. In the first example the division is 67 / 16, which gives 4 rows as before.

The single-run shortcut is still worth keeping, but its condition changes. Neighbouring rows can no longer overlap, and they touch only when the covered bytes are the full stride. The run then goes from first * stride to last * stride, and fillClipped still trims a final row that the buffer holds only in part. The whole-row band passes a range of 0 to stride, so it always takes this path and paints the same bytes as today.

The zero stride needs its own treatment. paintRows deliberately puts every row on the same bytes in that case, and the tests do call drawScanLine with a stride of 0 on a 16-byte buffer. Cutting to a row of no bytes would make a partial band vanish there. There is also no neighbouring row to spill into, so clipColumns returns the range uncut for a zero stride and the buffer limit remains the only one. A negative stride still paints nothing.

One consequence will be noticed by anyone who has tuned a widthShift at or beyond the stride. With stride 16, widthShift 20 and width 4, the stripe shows today in columns 4 to 7, one row lower than it should be. It will now paint nothing, since no part of it lies in any row. That is the honest reading of a left edge beyond the row, and the same applies to a negative widthShift whose magnitude is at least the width.

A test should compare the whole buffer and not just a few bytes, because the fault is paint in places nobody looks at. It should cover a stripe crossing the right end, one crossing the left end, one wider than the stride, and one entirely outside on each side, in both fullscreen and moving-band mode. A buffer larger than stride * height is useful too, since the last row's excess currently lands after the picture. I also want a zero-stride case to fix that unchanged behaviour. Any existing expectation that includes the spilled bytes would have to be checked, though the spill is probably not something a test relies on.

@@ -27,13 +27,21 @@
     return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The bytes [begin, end) that a band covers in each row, counted from the row's first byte;
+// none when begin >= end.
+struct Columns {
+    int64_t begin;
+    int64_t end;
+};
 
-int64_t ceilDiv(int64_t a, int64_t b) {
-    return -floorDiv(-a, b);
+// The columns of a band `width` bytes wide with its left edge at byte `shift`, cut to the
+// row's own `stride` bytes: what sticks out on either side would otherwise show up at the
+// opposite edge of the neighbouring row.
+Columns clipColumns(int64_t shift, int64_t width, int64_t stride) {
+    // With a zero stride there is no neighbouring row to keep clear of; only the buffer
+    // limits the band then.
+    if (stride == 0) return {shift, shift + width};
+    return {std::max<int64_t>(shift, 0), std::min(shift + width, stride)};
 }
 
 // Sets bytes [begin, end) of the buffer, clipped to its `size` bytes.
@@ -43,30 +51,31 @@
     if (begin < end) memset(buffer + begin, value, static_cast<size_t>(end - begin));
 }
 
-// Sets `width` bytes from shift + r * stride for every row r in [first, last), keeping only
-// what lies inside the buffer. Rows that miss the buffer are not visited, so a band of
-// billions of rows costs no more than the buffer has rows. A negative stride places no row
-// anywhere sensible and paints nothing; a zero stride puts every row on the same bytes.
-void paintRows(uint8_t* buffer, int64_t size, int64_t stride, int64_t shift, int64_t width,
+// Sets the given columns of every row r in [first, last), where row r starts at r * stride,
+// keeping only what lies inside the buffer. With a positive stride the columns must lie
+// inside the row, as clipColumns leaves them. Rows that miss the buffer are not visited, so
+// a band of billions of rows costs no more than the buffer has rows. A negative stride places
+// no row anywhere sensible and paints nothing; a zero stride puts every row on the same bytes.
+void paintRows(uint8_t* buffer, int64_t size, int64_t stride, const Columns& columns,
                int64_t first, int64_t last, uint8_t value) {
-    if (first >= last || width < 1 || size <= 0 || stride < 0) return;
+    if (first >= last || columns.begin >= columns.end || size <= 0 || stride < 0) return;
     if (stride == 0) {
-        fillClipped(buffer, size, shift, shift + width, value);
+        fillClipped(buffer, size, columns.begin, columns.end, value);
         return;
     }
-    // Row r touches the buffer when shift + r * stride < size and shift + r * stride + width
-    // > 0. Within these bounds r * stride stays within a few times 2^32.
-    first = std::max(first, floorDiv(-shift - width, stride) + 1);
-    last = std::min(last, ceilDiv(size - shift, stride));
+    // The columns lie inside the row, so row r touches the buffer when r >= 0 and
+    // r * stride + columns.begin < size. As columns.begin < stride, the dividend is positive
+    // and the division rounds up.
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, (size - columns.begin + stride - 1) / stride);
     if (first >= last) return;
-    if (width >= stride) {
-        // Neighbouring rows touch or overlap: the band is one run of bytes.
-        fillClipped(buffer, size, shift + first * stride, shift + (last - 1) * stride + width,
-                    value);
+    if (columns.end - columns.begin == stride) {
+        // Whole rows touch each other: the band is one run of bytes.
+        fillClipped(buffer, size, first * stride, last * stride, value);
         return;
     }
     for (int64_t r = first; r < last; ++r) {
-        fillClipped(buffer, size, shift + r * stride, shift + r * stride + width, value);
+        fillClipped(buffer, size, r * stride + columns.begin, r * stride + columns.end, value);
     }
 }
 
@@ -109,21 +118,24 @@
     const uint8_t value = static_cast<uint8_t>(settings.value);
     // Whatever the settings, paint is clipped to the buffer: a band that starts above row 0
     // (negative speed or height setting) or runs past the end keeps only its part inside.
+    // A partial-width band or stripe is also cut at both ends of the row, so that it never
+    // continues in the row above or below.
     if (settings.width < 1) {
         if (settings.fullscreen != 0) {
             memset(bytes, value, static_cast<size_t>(size));
         } else {
-            paintRows(bytes, size, stride, 0, stride, band.top, band.top + band.rows, value);
+            paintRows(bytes, size, stride, Columns{0, stride}, band.top, band.top + band.rows,
+                      value);
         }
         return;
     }
+    const Columns columns = clipColumns(settings.widthShift, settings.width, stride);
     if (settings.fullscreen != 0) {
-        paintRows(bytes, size, stride, settings.widthShift, settings.width, 0, height, value);
+        paintRows(bytes, size, stride, columns, 0, height, value);
         return;
     }
     if (static_cast<int64_t>(settings.height) * height < 800) return;
-    paintRows(bytes, size, stride, settings.widthShift, settings.width, band.top,
-              band.top + band.rows, value);
+    paintRows(bytes, size, stride, columns, band.top, band.top + band.rows, value);
 }
 
 }  // namespace ScanLine
